When a callout URI holds several misspelt settings, or opts in and holds several unknown parameters, the refusal names just the first one, so they come to light one attempt at a time. List them together in the message. The text for a single one stays as it is.

In `readCalloutPolicy`, the loop keeps just one near miss. The branch that stores `nearMiss` and `meant` runs while `nearMiss` is still empty, so a second misspelling is found by `nearSetting` and then dropped. The unknown parameters are all collected in `reading.unknown`, but the refusal prints `reading.unknown.front()`. In both cases the code already has what the user needs and throws it away, and the next mistake shows up once the first is corrected.

I keep the two refusals separate, because they say different things: a misspelling comes with the setting it probably meant, while an unknown parameter comes with the list of known names. Each near miss therefore carries its own suggestion, and I build that text in the loop, where `near` is at hand. A vector of pairs would need a second loop just for formatting. For the unknown parameters a comma-separated list in brackets is enough, since one list of known names serves them all. I leave the word "parameter" in the singular, so the start of both messages does not depend on the count.

With `deadlin=5` and `timout=7`, the present message is "Unknown HTTP Callout URI parameter [deadlin=5]; did you mean deadline?". The new one continues with " [timout=7]; did you mean timeout?". With `deadline=500`, `bar=2` and `foo=1`, the present message names only `[bar=2]`, and the new one reads "[bar=2], [foo=1]; the known ones are" followed by the same list. With one offending parameter, both messages come out character for character as they do now.

The near-miss check still comes first, so a URI with both kinds of mistake is refused for its misspellings without mention of the unknown names. Unknown parameters still lead to a refusal only when the URI opts in. A test should pin down the full text for two near misses and for two unknown parameters, and the unchanged text for one of each. `CUri` keeps its parameters in a map, so the expected order is by name and not by position in the URI.

@@ -207,8 +207,8 @@
   CalloutPolicyReading reading;
   CalloutPolicy& p = reading.policy;
   p = CalloutPolicy::defaults(timeoutMs);
-  std::string nearMiss;  // the first parameter close to a setting's name, as "name=value"
-  std::string_view meant;
+  // The parameters close to a setting's name, each as "[name=value]; did you mean setting?".
+  std::string nearMisses;
   // Parameters are taken in URI order: a later repeat of a setting overwrites the earlier value,
   // and a checker throws at the first bad value.
   for (const auto& [nameText, valueText] : uri.params) {
@@ -241,24 +241,26 @@
       const std::string_view near = nearSetting(name);
       if (near.empty()) {
         reading.unknown.push_back(name + "=" + value);
-      } else if (nearMiss.empty()) {
-        nearMiss = name + "=" + value;
-        meant = near;
+      } else {
+        if (!nearMisses.empty()) nearMisses += " ";
+        nearMisses.append("[").append(name).append("=").append(value);
+        nearMisses.append("]; did you mean ").append(near).append("?");
       }
     }
     reading.optedIn = reading.optedIn || setting;
   }
-  if (!nearMiss.empty()) {
-    refuse("Unknown HTTP Callout URI parameter [" + nearMiss + "]; did you mean " + std::string(meant) + "?");
-  }
+  if (!nearMisses.empty()) refuse("Unknown HTTP Callout URI parameter " + nearMisses);
   // Opting in turns on strict checking: nothing the URI says may pass unnoticed.
   if (reading.optedIn && !reading.unknown.empty()) {
     std::string known;
-    // Builds the list "retries, connectTimeout, …" for the message; only the first unknown
-    // parameter is named.
+    // Builds the list "retries, connectTimeout, …" for the message.
     for (const std::string_view name : kKnownNames) known.append(known.empty() ? "" : ", ").append(name);
-    refuse("Unknown HTTP Callout URI parameter [" + reading.unknown.front() + "]; the known ones are " +
-           known);
+    // Every unknown parameter is named, so that they can be corrected together.
+    std::string unknown;
+    for (const std::string& parameter : reading.unknown) {
+      unknown.append(unknown.empty() ? "[" : ", [").append(parameter).append("]");
+    }
+    refuse("Unknown HTTP Callout URI parameter " + unknown + "; the known ones are " + known);
   }
   // The defined reading passes over a "retries" that is not a number, and takes an empty one as 0.
   icu::UnicodeString retries;
